When something throws while a streamed command is being given its password or waited for, the reader thread is still joinable, so the whole window is terminated instead of that one operation failing. The clean-up that prevents this on ordinary failures is written by hand at each exit. Make a streamed run end properly however it is left: child killed and reaped, reader joined, then the error or exception passed on. Running out of memory while starting the reader should be reported like any other failure to start it. Results, failure texts and event order otherwise stay as they are.

I start with who owns what during a run. `run_streamed` holds three things in local variables: the child, the keeper of its output pipes and the `std::thread` that reads the output. It then calls `feed`, a callable that closes standard input and delivers the password. If `feed` returns a failure, the function kills and reaps the child, joins the reader and returns the failure. If `feed` returns success, it waits for the child and joins the reader.

Both of those paths are correct, but they are the only two that are. Destroying a `std::thread` that is still joinable calls `std::terminate`. If `feed` throws, unwinding reaches `reader` before anything has joined it, and the process dies. The same holds for an exception out of `child->wait()`, which stands before the second `reader.join()`.

Such exceptions are rare but possible. The callable in `stream_as_root` builds strings for its failure texts and calls `events.send`, which appends to a queue, and all of this allocates. It also calls `listener->serve`, which does far more work. A `std::bad_alloc` in any of these should cost the user one operation and not the window.

A concrete case is a wrong password. `serve` returns `Question::AskedAgain`, and `events.send(PasswordRefused{true})` runs. Normally the caller gets "Sorry, try again." after the child is reaped and the reader joined. Suppose the queue cannot grow and the send throws. Under the present code the exception leaves the callable, skips the `if` body that would clean up, and meets the joinable thread, so `std::terminate` follows. Under the new code the destructor of the run kills and reaps the child, joins the reader, and lets the exception travel on to the caller.

The smallest remedy would be a try/catch around `feed` that repeats the clean-up and rethrows. I decide against it, because it adds one more handwritten copy of the same steps and still leaves the wait uncovered. `std::jthread` is tempting too, but it joins without killing the child first. The reader ends only when the output pipes do, so an abandoned run would sit there until the command finished by itself.

What fits is an owner for the whole run. `StreamedRun` holds the child, the keeper and the reader. `start` creates them, `finish` sees the command to its end, and the destructor gives up a run that was never finished. Every way out of a function that holds a run then passes through the same code. The callable also loses its purpose, so `stream` and `stream_as_root` can read from top to bottom with ordinary early returns.

The order inside the destructor matters. The child is killed and reaped first and the reader joined second, which is the order of the present failure branch. The member order matters as well. The existing comment says the keeper must be gone before the child because it ends with the pipes' end of file. I therefore declare `child_`, then `keeper_`, then `reader_`, which destroys them in the same sequence as today's locals, and the comment moves to the member it now describes.

The destructor needs to know whether there is anything left to give up. I use `reader_.joinable()` for this and not a separate flag. It is false after `finish` has joined the reader, and it is false in a handle that has been moved from, which happens when `start` returns the run inside a `platform::Result`. This also means that `kill_and_reap` is never called by the destructor on a moved-from child, so I need no assumption about what such a child contains.

Starting the reader has a gap of its own. The handler catches `std::system_error`, which covers the system refusing a thread, but creating a thread also allocates, and a `std::bad_alloc` passes that handler by. The keeper would then be destroyed while the child is still running, against the order that `kill_and_reap` otherwise ensures. Catching `std::exception` closes this. The prefix "Cannot read process output: " and the use of `error.what()` stay, so a refused thread gives the same text as before, and only the out-of-memory case changes from an exception to a failed result.

That handler also closes the child's standard input before killing it, while the other failure branches do not do so themselves. I move the closing into `kill_and_reap`, so that it happens whenever a run is given up. It is harmless after SIGKILL. If the signal cannot be delivered, the child at least meets end of file on its input and does not wait for something that will never come. `Fd::reset` also runs from the destructor of an empty `Fd`, so closing the pipe a second time, after `stream` has already closed it, should be safe.

For results that callers see today, I check the paths one by one. A command that exits with status 3 still goes through `wait`, then `join`, then the success test, and yields "Process failed (exit status: 3). Check the output above." A failed password write still closes the pipe and wipes the password before `send_failed` supplies the text. The only difference is that the kill and the join happen as `run` goes out of scope, after the returned value has been built, which matches the present sequence, where `feed` builds its failure before the clean-up.

In `stream_as_root` the run is declared after `listener`, so the child is reaped and the reader joined before the listener and its socket go away, as happens now. `PasswordRefused` is still sent before the child is reaped and the reader joined. Callers in `update.cpp` and `privileged.cpp` keep passing the same three arguments and keep getting a `platform::Status`, so nothing has to change there.

Giving up a run on an exception does kill the command, which deserves a thought when the command may be a package manager. It is the same treatment that a returned failure from `serve` already gets, and I do not want the two to differ. Whether the exception then becomes a failed operation depends on `perform` or its caller catching it. That still has to be checked, but without this change no handler gets the chance.

Tests should pin down the unchanged side first: a successful command, a failing exit status, and a refused password with its event and text, each returning only after the output has been delivered. The throwing side is harder, because `EventSender` offers no way to inject a failure. A replaced allocation function that fails on request could probably do it, with the test expecting a catchable `std::bad_alloc` and no child left behind. The existing integration tests for the runner and the askpass should pass unaltered.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,8 +31,10 @@
     "DPKG_FORCE=security-mac,downgrade,confdef,confold",
 };
 
-// Kills and reaps the child; failures to do so are of no further use to anyone.
+// Closes the child's standard input, then kills and reaps it; failures to do so are of no further
+// use to anyone. A child the signal cannot reach at least finds the end of its input.
 void kill_and_reap(platform::Child& child) {
+    child.stdin_pipe().reset();
     (void)child.kill(SIGKILL);
     (void)child.wait();
 }
@@ -60,16 +62,48 @@
     return 0;
 }
 
-// Starts `command` with every stream piped and its output streamed, then hands the child to
-// `feed` (which closes its standard input and gives it what it needs, or fails with a text), and
-// waits for the child and the reader.
-template <class Feed>
-platform::Status run_streamed(platform::Command command, Feed feed, const EventSender& events) {
+// A command running with every stream piped and its output streamed. Either finish() sees it to
+// its end, or the run is given up when its handle goes, after an early return as after an
+// exception: the child is killed and reaped before the reader is joined, because the reader ends
+// only with the child's output.
+class StreamedRun {
+  public:
+    // Starts the command, the keeper of its output pipes and the reader. When one of them cannot
+    // be started, the others are ended and the failure text is for a person.
+    static platform::Result<StreamedRun> start(platform::Command command,
+                                               const EventSender& events);
+
+    StreamedRun(StreamedRun&&) noexcept = default;
+    StreamedRun& operator=(StreamedRun&&) = delete;
+    ~StreamedRun() {
+        // No reader to join: the run is finished, or another handle has taken it over.
+        if (!reader_.joinable()) return;
+        kill_and_reap(child_);
+        reader_.join();
+    }
+
+    // The child, to be given what it needs; its standard input must be closed before finish().
+    platform::Child& child() { return child_; }
+
+    // Waits for the child and the reader; fails unless the child exited successfully.
+    platform::Status finish();
+
+  private:
+    StreamedRun(platform::Child child, platform::DrainAfterExit keeper, std::thread reader)
+        : child_(std::move(child)), keeper_(std::move(keeper)), reader_(std::move(reader)) {}
+
+    platform::Child child_;
+    // Declared after the child, so gone before it: the keeper ends with the pipes' end of file.
+    platform::DrainAfterExit keeper_;
+    std::thread reader_;
+};
+
+platform::Result<StreamedRun> StreamedRun::start(platform::Command command,
+                                                 const EventSender& events) {
     command.streams(platform::Stdio::Pipe, platform::Stdio::Pipe, platform::Stdio::Pipe);
     auto child = platform::spawn(command);
     if (!child) return platform::fail("Cannot start process: " + child.error());
 
-    // Declared after the child, so gone before it: the keeper ends with the pipes' end of file.
     auto keeper =
         platform::DrainAfterExit::start({child->stdout_pipe().get(), child->stderr_pipe().get()});
     if (!keeper) {
@@ -81,20 +115,17 @@
     try {
         reader = std::thread(read_output, std::move(child->stdout_pipe()),
                              std::move(child->stderr_pipe()), events);
-    } catch (const std::system_error& error) {
-        child->stdin_pipe().reset();
+    } catch (const std::exception& error) {
         kill_and_reap(*child);
         return platform::fail(std::string("Cannot read process output: ") + error.what());
     }
 
-    if (platform::Status fed = feed(*child); !fed) {
-        kill_and_reap(*child);
-        reader.join();
-        return fed;
-    }
-
-    auto status = child->wait();
-    reader.join();
+    return StreamedRun(std::move(*child), std::move(*keeper), std::move(reader));
+}
+
+platform::Status StreamedRun::finish() {
+    auto status = child_.wait();
+    reader_.join();
     if (!status) return platform::fail(status.error());
     if (platform::exited_successfully(*status)) return {};
     return platform::fail("Process failed (" + platform::exit_status_text(*status) +
@@ -144,18 +175,16 @@
 
 platform::Status stream(platform::Command command, platform::WipingText password,
                         const EventSender& events) {
-    return run_streamed(
-        std::move(command),
-        [&password](platform::Child& child) -> platform::Status {
-            int error = password.empty()
-                            ? 0
-                            : write_password_line(child.stdin_pipe().get(), password.view());
-            child.stdin_pipe().reset();
-            password = platform::WipingText();
-            if (error != 0) return send_failed(error);
-            return {};
-        },
-        events);
+    auto run = StreamedRun::start(std::move(command), events);
+    if (!run) return platform::fail(run.error());
+    platform::Child& child = run->child();
+
+    int error = 0;
+    if (!password.empty()) error = write_password_line(child.stdin_pipe().get(), password.view());
+    child.stdin_pipe().reset();
+    password = platform::WipingText();
+    if (error != 0) return send_failed(error);
+    return run->finish();
 }
 
 platform::Status stream_as_root(platform::Command command, platform::WipingText password,
@@ -166,23 +195,23 @@
     auto listener = AskpassListener::open();
     if (!listener) return platform::fail("Cannot start process: " + listener.error());
     listener->wire(command, *askpass);
-    return run_streamed(
-        std::move(command),
-        [&](platform::Child& child) -> platform::Status {
-            child.stdin_pipe().reset();
-            auto served = listener->serve(child.pid(), password);
-            if (!served) return platform::fail("Cannot send authorization: " + served.error());
-            if (*served == Question::AskedAgain) {
-                events.send(PasswordRefused{true});
-                return platform::fail("Sorry, try again.");
-            }
-            if (*served == Question::OtherOwner) {
-                events.send(PasswordRefused{false});
-                return platform::fail("sudo asks for the password of " + password_owner() + ".");
-            }
-            return {};
-        },
-        events);
+    // Declared after the listener, so gone before it: sudo never outlives the socket it asks at.
+    auto run = StreamedRun::start(std::move(command), events);
+    if (!run) return platform::fail(run.error());
+    platform::Child& child = run->child();
+
+    child.stdin_pipe().reset();
+    auto served = listener->serve(child.pid(), password);
+    if (!served) return platform::fail("Cannot send authorization: " + served.error());
+    if (*served == Question::AskedAgain) {
+        events.send(PasswordRefused{true});
+        return platform::fail("Sorry, try again.");
+    }
+    if (*served == Question::OtherOwner) {
+        events.send(PasswordRefused{false});
+        return platform::fail("sudo asks for the password of " + password_owner() + ".");
+    }
+    return run->finish();
 }
 
 void forget_credentials(const std::string& sudo) {
